The release archive check packs with only one timestamp, 1700000000, and expects 2023-11-14 22:13:20 on every entry. A packer that ignored its timestamp argument and always stamped that moment would still pass. Please have the tests also pack a release for a different time and confirm that every entry, folders included, carries that time, while owners, modes, sizes and order are as already expected. The timestamp is an input of the release, so a wrong one should not go unnoticed. The existing checks must stay as strict.

The existing test packs two differently staged folders, passes "1700000000" as the second argument both times, and compares the archives byte for byte. It then lists a.tar.xz with tar and compares the output with six literal lines, each containing 2023-11-14 22:13:20. That covers reproducibility and the normalised owners and modes well. It says much less about the timestamp argument, because the test never gives it a second value.

The gap is easiest to see with a faulty packer. Suppose Pack dropped its second argument and always stamped 1700000000. Both archives would still be equal, and the listing would still show 2023-11-14 22:13:20 on all six lines, so the present checks would pass. If the same packer is asked for 1700086400, the correct listing shows 2023-11-15 22:13:20, while the faulty one still shows the 14th. A test that expects the 15th therefore fails on all six lines, which is the signal missing today.

I want the second case to compare the whole listing rather than search for the new date somewhere in the output. A search would succeed if only the files, or only the top folder, carried the right time, and the folders are the entries most easily forgotten. A full comparison also confirms that owners, modes, sizes and order do not depend on the timestamp. Copying the six literal lines into a second test would do this too, but then the two copies would have to be kept in step whenever the staged files change. Instead I move the expected text into a helper, ListingAt, which takes the time as tar prints it and puts it into each of the six lines. The remarks on owners, modes and sorting move with the text they explain.

The existing check loses nothing by this. ListingAt("2023-11-14 22:13:20") yields exactly the string that is now spelled out, including the padding before the sizes and the trailing newlines, and the comparison remains an EXPECT_EQ on the complete output. The byte comparison of the two archives and the checks on the exit codes stay as they are.

The choice of the second timestamp matters a little. tar prints times in the zone it runs in, and since the present test expects the UTC form of 1700000000, that zone probably is UTC or equal to it in November. A value from the summer could differ by an hour in a zone with daylight saving time, and the test would then fail for a reason unrelated to the packer. 1700086400 is exactly 86400 seconds later, so only the day changes and the new expectation relies on nothing that the old one does not already rely on. Both moments are also older than the staged files, whose write times lie only hours before the run, so neither can be mistaken for a time taken from the files.

The new case can be a separate test, because ArchiveFixture gives each test a fresh working directory. It stages one release with plain owner read and write permissions, packs it once and lists the result. There is no need to stage a second folder, since independence from write order, age and modes is already covered by the first test. A separate test name also makes a failure point directly at the timestamp.

Two comments need attention as well. The one at the top says that the archive holds the files under fixed owners and times, which reads as if the time were a constant, so it should say that the time is the one given. The comment on the second argument should state which date 1700000000 stands for, so that a reader can connect the number with the text passed to ListingAt further down.

@@ -1,5 +1,6 @@
 // The release's archive: the same files give the same bytes whatever order they were made in,
-// whatever their times and permissions, and the archive holds them under fixed owners and times.
+// whatever their times and permissions, and the archive holds them under fixed owners and the
+// time given to the packer.
 #include "Support/ArchiveFixture.h"
 #include "Tools/ToolRun.h"
 
@@ -28,6 +29,19 @@
     }
 }
 
+// What tar lists of a packed MakeRelease folder when every entry carries the given time.
+// Owners are numeric 0/0. Modes become 644 for data files and 755 for folders and player.
+// Entries are sorted by byte value, so README.txt comes before basefile.dat.
+std::string ListingAt(const std::string& time)
+{
+    return "drwxr-xr-x 0/0               0 " + time + " quiet-lantern-1.0/\n"
+           "-rw-r--r-- 0/0               4 " + time + " quiet-lantern-1.0/README.txt\n"
+           "-rw-r--r-- 0/0               7 " + time + " quiet-lantern-1.0/basefile.dat\n"
+           "drwxr-xr-x 0/0               0 " + time + " quiet-lantern-1.0/lib/\n"
+           "-rw-r--r-- 0/0               7 " + time + " quiet-lantern-1.0/lib/libz.so.1\n"
+           "-rwxr-xr-x 0/0              10 " + time + " quiet-lantern-1.0/player\n";
+}
+
 } // namespace
 
 using ReleasePackTest = ArchiveFixture;
@@ -39,7 +53,7 @@
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
                     fs::perms::others_read);
     // The second argument is the timestamp that every entry, folders included, carries in the
-    // listing below.
+    // listing below: 1700000000 is 2023-11-14 22:13:20 UTC.
     ASSERT_EQ(Invoke(Pack, {"a/quiet-lantern-1.0", "1700000000", "a.tar.xz"}).exitCode, 0);
     const ToolRun second = Invoke(Pack, {"b/quiet-lantern-1.0", "1700000000", "b.tar.xz"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -49,12 +63,18 @@
     const ToolRun listing =
         Invoke("/usr/bin/tar", {"--list", "--verbose", "--numeric-owner", "--full-time", "--file", "a.tar.xz"});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    // Owners are numeric 0/0. Modes become 644 for data files and 755 for folders and player.
-    // Entries are sorted by byte value, so README.txt comes before basefile.dat.
-    EXPECT_EQ(listing.out, "drwxr-xr-x 0/0               0 2023-11-14 22:13:20 quiet-lantern-1.0/\n"
-                           "-rw-r--r-- 0/0               4 2023-11-14 22:13:20 quiet-lantern-1.0/README.txt\n"
-                           "-rw-r--r-- 0/0               7 2023-11-14 22:13:20 quiet-lantern-1.0/basefile.dat\n"
-                           "drwxr-xr-x 0/0               0 2023-11-14 22:13:20 quiet-lantern-1.0/lib/\n"
-                           "-rw-r--r-- 0/0               7 2023-11-14 22:13:20 quiet-lantern-1.0/lib/libz.so.1\n"
-                           "-rwxr-xr-x 0/0              10 2023-11-14 22:13:20 quiet-lantern-1.0/player\n");
+    EXPECT_EQ(listing.out, ListingAt("2023-11-14 22:13:20"));
 }
+
+TEST_F(ReleasePackTest, EveryEntryCarriesTheTimeGiven)
+{
+    MakeRelease("a/quiet-lantern-1.0", false, fs::perms::owner_read | fs::perms::owner_write);
+    // One day after the timestamp of the test above, so only the date in the listing differs.
+    const ToolRun packed = Invoke(Pack, {"a/quiet-lantern-1.0", "1700086400", "later.tar.xz"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+    const ToolRun listing =
+        Invoke("/usr/bin/tar", {"--list", "--verbose", "--numeric-owner", "--full-time", "--file", "later.tar.xz"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out, ListingAt("2023-11-15 22:13:20"));
+}
